The kill-feed checks in the Training Range strike test are harder to read than they should be. The expected pair of messages is spelled out twice, and a bare true or false decides whether a check covers hidden lines or only visible ones. Make each check say which lines it means and state the expected messages once, so a wording change needs one correction. Keep the checks equally strict.

The strike test asks three things of the kill feed: both messages are posted at impact, none of them is visible yet, and both are visible 1.1 seconds later. All three go through `FeedLines`, whose `visibleOnly` argument selects the meaning. At the call sites that argument is a bare `false` or `true`, so a reader has to go back to the signature to learn that the first comparison includes hidden lines and the last one does not. The expected vector of "AMMO IGNITED" and "VEHICLE DESTROYED" is also written out in full twice, although both comparisons are about the same two messages.

The helper itself packs a null check, the visibility filter and the label lookup into two nested `if` statements with initialisers under an unbraced loop. The flag is the root of this, because one function answers two questions and the test calls it twice at impact to get both answers. I prefer to read the feed once and return both answers by name: `posted` for the labelled lines that still exist, and `shown` for those among them that are switched on. Two thin wrappers around `FeedLines` would name the calls too, but they would keep the flag underneath and still walk the feed twice for a single moment.

Taking one snapshot at impact is safe because no frame runs between the first two checks, so the feed cannot change between them. The check after `rt.RunSeconds(1.1)` is different: it needs a fresh read, since reusing the impact snapshot would compare against the old, empty `shown` list. The expected messages can be a local constant in the test, as nothing outside this one sequence needs them.

Take a feed with both lines posted and still hidden. Today `FeedLines(feed, false)` gives both messages and `FeedLines(feed, true)` gives an empty vector; with the snapshot, `posted` holds both messages and `shown` is empty. If only the first line has been switched on, the visible-only call gives just "AMMO IGNITED", and `shown` holds exactly that as well. A handle whose line has been destroyed, or a line without a `TextLabel`, is skipped today and has to stay skipped in both lists. The order of `spawnedLines` must carry over too, because the comparisons check order as well as content.

No new test case is needed, since the behaviour under test does not change. What must survive is the full set of existing checks: the exact pair in order at impact, the empty visible list with its explanatory message, and the exact pair visible after the wait. The feed reveals its lines `activationSpeed` seconds apart, 0.5 by default, so the 1.1 second wait probably leaves just enough room for two lines, and I leave it alone. The one difference is in failure output, where the assertion prints the new expression names next to the compared values.

@@ -12,11 +12,21 @@
 namespace acceptance {
 namespace {
 
-std::vector<std::string> FeedLines(game::KillFeed& feed, bool visibleOnly) {
-    std::vector<std::string> out;
-    for (auto& h : feed.spawnedLines)
-        if (auto* line = h.Get(); line && (!visibleOnly || line->ActiveSelf()))
-            if (auto* label = line->Get<engine::ui::TextLabel>()) out.push_back(label->text);
+// The texts on a kill feed at one moment, in posting order.
+struct FeedTexts {
+    std::vector<std::string> posted;  // every labelled line that still exists, hidden or not
+    std::vector<std::string> shown;   // those among them that are switched on
+};
+
+FeedTexts ReadFeed(const game::KillFeed& feed) {
+    FeedTexts out;
+    for (const auto& handle : feed.spawnedLines) {
+        engine::SceneObject* line = handle.Get();
+        auto* label = line ? line->Get<engine::ui::TextLabel>() : nullptr;
+        if (!label) continue;
+        out.posted.push_back(label->text);
+        if (line->ActiveSelf()) out.shown.push_back(label->text);
+    }
     return out;
 }
 
@@ -44,10 +54,12 @@
     auto* roster = game.Scene().FindComponent<game::DroneController>();
     ASSERT_TRUE(roster && roster->killFeed);
     game::KillFeed& feed = *roster->killFeed;
-    EXPECT_EQ(FeedLines(feed, false), (std::vector<std::string>{"AMMO IGNITED", "VEHICLE DESTROYED"}));
-    EXPECT_TRUE(FeedLines(feed, true).empty()) << "the lines should scroll in after the impact, not with it";
+    const std::vector<std::string> strikeLines{"AMMO IGNITED", "VEHICLE DESTROYED"};
+    const FeedTexts atImpact = ReadFeed(feed);
+    EXPECT_EQ(atImpact.posted, strikeLines);
+    EXPECT_TRUE(atImpact.shown.empty()) << "the lines should scroll in after the impact, not with it";
     rt.RunSeconds(1.1);
-    EXPECT_EQ(FeedLines(feed, true), (std::vector<std::string>{"AMMO IGNITED", "VEHICLE DESTROYED"}));
+    EXPECT_EQ(ReadFeed(feed).shown, strikeLines);
     EXPECT_TRUE(game.Scene().Find("/Observation Drone")->ActiveSelf())
         << "the view should pass to the observation drone";
 }
